When dakon-sim misbehaves under the simulator state tests, some failures are hard to read. The selfplay run without `--check-state` is never checked for its exit status, and the script whose state text feeds the refusal cases is not checked either. A run that dies there shows up later as an out-of-range exception or a misleading mismatch. A refused script with the wrong error does not show which error was expected. We want these failures to say which run went wrong, what was wanted and what dakon-sim printed, with every existing check kept.

The tests compare what dakon-sim prints, so a failure is only useful if it shows the run behind it. In the selfplay test the run with `--check-state` has its status asserted, but the comparison run is written as `run_sim("", args).lines().at(0)`. The `SimRun` there is a temporary, so its status is never looked at and its error text is gone as soon as the first line is taken.

Suppose that comparison run exits with status 1, prints nothing on stdout and writes a reason to stderr. Today `lines()` returns an empty vector and `at(0)` throws `std::out_of_range`, so the test reports an exception about a vector and the reason is lost. If the run printed a summary and then exited with status 1, the test would go on and compare the numbers as if nothing had happened. With the run kept in a variable and asserted first, the first case reports status 1 together with both output streams, and the second case stops at the status.

The checked run has a smaller form of the same problem. Status 0 with an empty stdout passes the present assertion and then throws at `at(0)`. So the precondition for reading a summary is two things together: the run ended with status 0, and its output starts with a line that is not blank. I put both into one `printed_a_line` predicate that returns gtest's `AssertionResult`, because that type carries its own message, and `ASSERT_TRUE` still reports the line of the test that failed. A void helper with `ASSERT_*` inside would return only from itself and let the caller carry on.

The predicate must not demand more than the program is known to give. I do not require a newline at the end of the selfplay summary, since `lines()` reads with `std::getline` and accepts a last line without one. A blank first line is safe to reject: for the summaries it would be handed to `Json::parse` as an empty text, and for the state text it would leave nothing to load.

The same precondition matters for the text that `kMidMove` produces. The load test asserts the status of that run, but the refusal test takes `good.out` without any check. If `good` failed with empty output, `text` would be empty, `rfind` would return `npos`, and the shortened case would become `load-state ` with nothing after it. The simulator would then probably complain that it needs a match's text, and the failure would point at the wrong place. Asserting `good` before its text is used stops the test at the real cause. The load test can use the same predicate, so a run that ends well but prints nothing is caught there too.

The shortened text also relies on there being a space in its first half. If there were none, `rfind` would give `npos`, and `substr(0, npos)` would pass the whole text, so the case would no longer test a truncated match at all. The case expects a missing field, which a complete text should not produce, so the assumption should hold today. I give the position a name, `cut`, and assert that it was found, printing the text if it was not.

The loop over refused scripts has a problem in its message. If the error is `line 1: load-state needs a match's text` while the case expects `line 1: load-state: no field`, then `run.err.rfind(c.reason, 0)` is `npos`. The present failure shows that huge number against 0 and prints the actual error, but not the expected reason as a value, and not the script. A `refused` predicate that tests status 2 and the same prefix can print the wanted beginning, the actual status and the actual error, and the loop adds the script. Joining the two conditions loosens nothing, because either one being false still fails the case, and `EXPECT_TRUE` keeps the remaining cases running.

The summary comparisons deserve context as well. The check on `violations` prints only `state_fault` beside the two values it compares, and that is `null` if the summary has no such member, and the check on `state_checks` prints two numbers with nothing around them. Printing `checked.out` for both keeps `state_fault` whenever it is present and adds the other fields. For the per-key comparison I print the key and both summaries, so a different `p1_wins` can be read next to `frames` and the rest.

All of this stays within the tests and uses only gtest and `SimRun` as it already is. I leave `run_sim` alone, since a failing status is exactly what the refusal cases expect, so it cannot treat every nonzero exit as an error. A process that does not exit normally gets status -1 from `run_sim`, which is neither 0 nor 2, so both predicates reject it and show the -1. The expected values themselves do not move: the counts, the prefixes and status 2 remain as they are. The new assertions pin down the preconditions that the later lines already depend on.

@@ -8,6 +8,24 @@
 namespace dakon {
 namespace {
 
+// Whether the run ended well and its output starts with a line to read;
+// if not, the message holds all that the run printed.
+::testing::AssertionResult printed_a_line(const SimRun& run) {
+  const bool has_line = !run.out.empty() && run.out.front() != '\n';
+  if (run.status == 0 && has_line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted status 0 and a first line of output\ngot status " << run.status
+         << "\nout: " << run.out << "\nerr: " << run.err;
+}
+
+// Whether the run's script was refused with an error that starts with `reason`.
+::testing::AssertionResult refused(const SimRun& run, const std::string& reason) {
+  if (run.status == 2 && run.err.rfind(reason, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted status 2 and an error starting with: " << reason << "\ngot status " << run.status
+         << "\nerr: " << run.err;
+}
+
 TEST(SimState, EveryFrameOfSelfplayAtEverySizeComesBackFromItsText) {
   for (int holes : {5, 6, 7, 9}) {
     for (const char* p2 : {"random", "hard", "expert"}) {
@@ -15,15 +33,18 @@
       const std::string args =
           "--selfplay 2 --holes " + std::to_string(holes) + " --p1 medium --p2 " + p2 + " --seed 5";
       const SimRun checked = run_sim("", args + " --check-state");
-      ASSERT_EQ(checked.status, 0) << checked.err;
+      ASSERT_TRUE(printed_a_line(checked));
       auto c = checked.lines().at(0);
-      EXPECT_EQ(c["violations"], 0) << c["state_fault"].dump();
+      EXPECT_EQ(c["violations"], 0) << checked.out;
       // Every frame between the first and the last of each match.
-      EXPECT_EQ(c["state_checks"].get<long>(), c["frames"].get<long>() - 2);
+      EXPECT_EQ(c["state_checks"].get<long>(), c["frames"].get<long>() - 2) << checked.out;
       // A match that goes on from its text every frame plays as one that never left.
-      const auto plain = run_sim("", args).lines().at(0);
+      const SimRun unchecked = run_sim("", args);
+      ASSERT_TRUE(printed_a_line(unchecked));
+      const auto plain = unchecked.lines().at(0);
       for (const char* key : {"p1_wins", "p2_wins", "draws", "p1_first", "frames"})
-        EXPECT_EQ(c[key], plain[key]) << key;
+        EXPECT_EQ(c[key], plain[key]) << key << "\nwith --check-state: " << checked.out
+                                      << "\nwithout: " << unchecked.out;
     }
   }
 }
@@ -34,7 +55,7 @@
 
 TEST(SimState, LoadStatePutsTheMatchOnAScreenBuiltForIt) {
   const SimRun first = run_sim(kMidMove);
-  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(printed_a_line(first));
   const std::string text = first.out.substr(0, first.out.find('\n'));
   // From another board and rival: the screen starts anew for the text's.
   const SimRun second =
@@ -50,18 +71,20 @@
     std::string script, reason;
   };
   const SimRun good = run_sim(kMidMove);
+  ASSERT_TRUE(printed_a_line(good));
   const std::string text = good.out.substr(0, good.out.find('\n'));
+  // Where the text is cut short, between two of its fields.
+  const auto cut = text.rfind(' ', text.size() / 2);
+  ASSERT_NE(cut, std::string::npos) << "no place to cut the text: " << text;
   const Case cases[] = {
       {"state\n", "line 1: state needs the match screen"},
       {"load-state\n", "line 1: load-state needs a match's text"},
-      {"load-state " + text.substr(0, text.rfind(' ', text.size() / 2)) + "\n",
-       "line 1: load-state: no field"},
+      {"load-state " + text.substr(0, cut) + "\n", "line 1: load-state: no field"},
       {"load-state match/1 holes=6\n", "line 1: load-state: no field globals.player"},
   };
   for (const Case& c : cases) {
     const SimRun run = run_sim(c.script);
-    EXPECT_EQ(run.status, 2) << c.script;
-    EXPECT_EQ(run.err.rfind(c.reason, 0), 0u) << run.err;
+    EXPECT_TRUE(refused(run, c.reason)) << "script: " << c.script;
   }
 }
 
